A mistake in the AES lookup tables, or key arrays too small for a 256-bit key, compiles silently today and shows up only as wrong results at run time. The build should stop with a message naming what is inconsistent: the inverse S-box, the round tables or the key arrays. Encryption and decryption results must stay the same.

The compiler computes `kT` through `makeTables()`, but nothing checks what comes out. If the tables disagree with each other, the file still compiles, and the first sign is a block that decrypts to garbage, with no hint of which table is wrong. The constructor has a similar gap: the requirement that 44, 52 or 60 key words fit the arrays is stated only in a comment. Both facts are known at compile time, so the compiler can report them.

I use `static_assert` with a separate message for each case. A run-time check in the constructor would repeat constant work for every `Aes` object, and the constructor has no way to report failure except an exception that callers do not expect. An unsupported `keyLength` is a different matter: the class declares that it is treated as 16, so I leave that alone. Comparing `kT` with a literal copy of the S-box would mean maintaining a second table, whereas the tables can be checked against each other.

For the S-box, `kT.inverse[kT.sbox[v]]` must equal `v` for all 256 values, which also rules out duplicate S-box outputs. Suppose the entry at `kT.inverse[kT.sbox[0]]` were 1: today that compiles, while the new check returns false at `v == 0` and the build stops with the inverse S-box message. For the round tables, passing a column from `enc` through `sbox` and `dec` must leave only the S-box byte in its own position, and I check this for all four values of `r`. These checks prove consistency, not agreement with the AES standard, so tests with known ciphertexts are still needed.

For the arrays, `nk` of 8 gives `rounds_` of 14 and `total` of 60. If `encKeys_` had 52 words, the code would compile today but be too small for that key; with the assertion it does not compile. With correct tables and 60-word arrays every assertion passes and no run-time statement changes. Tests should therefore keep pinning known ciphertexts and round trips. The messages themselves can be confirmed by temporarily breaking a table entry or an array size.

@@ -88,6 +88,28 @@
 
 constexpr Tables kT = makeTables();
 
+constexpr bool inverseUndoesSbox() {
+    for (int v = 0; v < 256; ++v) {
+        if (kT.inverse[kT.sbox[v]] != v) return false;
+    }
+    return true;
+}
+static_assert(inverseUndoesSbox(), "AES tables: the inverse S-box does not undo the S-box");
+
+// Looking up dec through sbox applies InvMixColumns alone, which must reduce each enc column to
+// its single S-box byte.
+constexpr bool decUndoesEnc() {
+    for (int r = 0; r < 4; ++r) {
+        for (int v = 0; v < 256; ++v) {
+            uint32_t w = 0;
+            for (int j = 0; j < 4; ++j) w ^= kT.dec[j][kT.sbox[(kT.enc[r][v] >> (24 - 8 * j)) & 0xff]];
+            if (w != rotr(word(kT.sbox[v], 0, 0, 0), 8 * r)) return false;
+        }
+    }
+    return true;
+}
+static_assert(decUndoesEnc(), "AES tables: the decryption round tables do not undo the encryption ones");
+
 inline uint32_t load(const uint8_t* p) { return word(p[0], p[1], p[2], p[3]); }
 
 inline void store(uint8_t* p, uint32_t v) {
@@ -110,6 +132,8 @@
     // nk of 4, 6 or 8 words gives 10, 12 or 14 rounds and 44, 52 or 60 key words, which fit the
     // 60-word arrays.
     rounds_ = nk + 6;
+    static_assert(sizeof(encKeys_) >= 60 * sizeof(encKeys_[0]) && sizeof(decKeys_) >= 60 * sizeof(decKeys_[0]),
+                  "AES key arrays: each must hold the 60 round-key words of a 256-bit key");
     const int total = 4 * (rounds_ + 1);
     for (int i = 0; i < nk; ++i) encKeys_[i] = load(key + 4 * i);
     uint8_t rcon = 1;
